The material attribute tests compare a material with itself after a trip through the attribute set, so they miss a mix-up made the same way in both directions. If the driver stored the ambient colour under the diffuse name and read it back from there, they would still pass. Please have the tests pin which material field each colour, number, switch, texture and wrap mode name stands for, separately for writing and for reading. The checks for default materials, for an empty set and for no set should also really prove what their comments claim. Driver behaviour must not change.

The tests establish two things well: the list of attribute names with their order, and the fact that a material survives being written to a set and read back. What they do not establish is the link between a name and a field. A round trip is symmetric, so any mistake that createAttributesFromMaterial and fillMaterialStructureFromAttributes share cancels out before the comparison. The names still appear in the right order, because only the values behind them are wrong.

A concrete case shows the gap. Take a source with Ambient SColor(1, 2, 3, 4) and Diffuse SColor(5, 6, 7, 8), and suppose both driver methods had these two names exchanged. The set would hold (5, 6, 7, 8) under "Ambient", filling would put it back into Diffuse, and the final comparison would succeed. With the new lines, reading "Ambient" from the set has to give (1, 2, 3, 4), so the same mistake fails at once.

This matters because the names are what other code and hand-built sets rely on. A set that somebody fills by name does not pass through createAttributesFromMaterial, so a symmetric mix-up would surface there and not in the round trip. I therefore want the two directions tested apart: one test reads values out of a written set by name, and another fills a material from a set made by hand.

For writing, the existing unusual material is a good source, since its colours and float values all differ. I read the four colours, the three floats, ZBuffer and the type name directly. Textures and wrap modes are read per layer, with the layer index turned into the one-based name, so "Texture3" is compared with TextureLayer[2].

Wrap modes need some care because they are stored as enumerations. Layer 3 holds 7, which is past the literals, and IAttributes says that such a value keeps its number with an empty literal. It also says that an enumeration whose literal is not among the ones passed in answers its stored number. Reading with an empty literal list therefore gives the plain number for any layer, and the test does not have to repeat the driver's table of wrap names.

Booleans cannot be handled with one distinctive material. There are eight general switches and three filters on four layers, which makes 20 attributes with only two possible values, so many of them must agree in any one material. If Wireframe and FogEnable are both true, exchanging them is invisible. The answer is to raise one switch at a time and require that exactly the matching name reads true while the other 19 read false.

That needs a starting material in which all switches are off. I could assign all the fields by hand, but filling from an empty set already gives such a material, because a missing attribute is answered with false and that answer is written. This makes the new tests depend on the rule for missing attributes, so that rule should be checked more thoroughly than it is now, which I come to below.

For reading, each set contains a single attribute. The expected material is the blank one with just the one field assigned, and the filled material has to equal it. The comparison catches both a value that goes to the wrong field and a value that spills into a second field. With only "BilinearFilter2" set to true, for example, layer index 1 must have the bilinear filter, while the other layers and the other two filters must stay off.

I keep a list of switches that pairs each name with a small setter, and both directions use it. Pointers to members would be an alternative, but they do not reach into a layer of the array, and they would tie the tests to the exact declared type of each field. Setters written as captureless lambdas need only assignment, which unusualMaterial already relies on. Colours and floats get short tables of the same shape inside the reading test.

The second half of the round trip has a check that proves very little. It accepts the target when it equals a default material or when PointCloud is true, and PointCloud was set to true earlier and is meant to be kept. The right-hand side alone therefore satisfies it, whatever happened to the rest. I replace it with direct checks that PointCloud is true, Thickness is 5, ReservedParam1 is 7 and ReservedParam2 is 8 after the second fill. PointCloud being true implies the old condition, so nothing is loosened, and the comparison that follows still covers the remaining fields.

The empty-set test looks at the type, one colour, Lighting, ZBuffer and two fields of layer 0. The other colours, the floats, most switches, the textures and layers 1 to 3 go unchecked. It also starts from a default material, where a field that already holds zero cannot show whether it was written. For instance, if the fill skipped a missing wrap mode on layer 3, no present check would look at that layer.

I extend the checks to the remaining fields and loop over the layers. I also keep the default starting point, because some switches probably start out true there and false in the unusual material, so replacing one start with the other would weaken the test. Instead, a second material starts from the unusual values, is filled from the same empty set and has to equal the first. With TextureWrap 7 on layer 3 beforehand, a skipped field would leave 7 where the first result has 0, and the comparison would fail.

The last call passes no set, and its comment says that nothing happens, but no expectation follows it. As it stands, the call only shows that the driver does not crash. I give it a material with the unusual values and compare it with a copy taken before the call. A driver that reset the type or a colour before looking at its argument would then be caught.

Ownership follows the pattern already in use: textures are made with one reference and dropped at the end, and written sets are held by AttrHolder. The attribute set takes no reference on textures, so dropping them at the end of the test before the holder goes out of scope is safe, as the round trip already does. The header comment should mention the new coverage, and the comment on unusualMaterial should no longer say that it serves the round trip alone. No driver code changes, and the expectations follow from the documented contract of the set and the rules these tests already state.

@@ -2,7 +2,8 @@
  * Tests how a video driver turns a material into a named attribute set and fills a material back
  * from one. Tests create a recording driver, obtain a set from createAttributesFromMaterial or
  * build one by hand, and pass it to fillMaterialStructureFromAttributes. Between them they fix the
- * names and their order, the lossless round trip, the lookup of material types by renderer name,
+ * names and their order, the field that each name stands for in writing and in reading, the
+ * lossless round trip, the lookup of material types by renderer name,
  * and what absent attributes do. Target materials are often given different values beforehand, so
  * that a field that was written can be told from one that was left alone.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace irr;
 using namespace irr::video;
 
@@ -29,7 +33,8 @@
     io::IAttributes* attr;
 };
 
-// Builds a material for the round trip. Textures, filters and wrap modes differ from layer to
+// Builds a material whose colours and float values all differ, for the round trip and for checks
+// of single names. Textures, filters and wrap modes differ from layer to
 // layer, so a value written to or read from the wrong layer breaks the comparison. PointCloud,
 // Thickness and the two reserved parameters are left out because no attribute carries them.
 SMaterial unusualMaterial(ITexture* t0, ITexture* t2)
@@ -61,6 +66,63 @@
     m.TextureLayer[2].TextureWrap = 2;
     m.TextureLayer[3].TextureWrap = 7; // past the literals
     return m;
+}
+
+// An empty list of literals. An enumeration read with it answers its stored number.
+const c8* const noLiterals[] = {0};
+
+// The name of a per-layer attribute; the names count from 1, the layers from 0.
+std::string layerName(const char* prefix, u32 layer)
+{
+    return prefix + std::to_string(layer + 1);
+}
+
+// A yes-or-no attribute and a setter that switches on the field it stands for. Only the setters
+// of the filters look at the layer.
+struct Flag
+{
+    std::string name;
+    u32 layer;
+    void (*raise)(SMaterial&, u32);
+};
+
+std::vector<Flag> allFlags()
+{
+    std::vector<Flag> flags = {
+        {"Wireframe", 0, [](SMaterial& m, u32) { m.Wireframe = true; }},
+        {"GouraudShading", 0, [](SMaterial& m, u32) { m.GouraudShading = true; }},
+        {"Lighting", 0, [](SMaterial& m, u32) { m.Lighting = true; }},
+        {"ZWriteEnable", 0, [](SMaterial& m, u32) { m.ZWriteEnable = true; }},
+        {"BackfaceCulling", 0, [](SMaterial& m, u32) { m.BackfaceCulling = true; }},
+        {"FrontfaceCulling", 0, [](SMaterial& m, u32) { m.FrontfaceCulling = true; }},
+        {"FogEnable", 0, [](SMaterial& m, u32) { m.FogEnable = true; }},
+        {"NormalizeNormals", 0, [](SMaterial& m, u32) { m.NormalizeNormals = true; }},
+    };
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+    {
+        flags.push_back({layerName("BilinearFilter", i), i,
+                         [](SMaterial& m, u32 l) { m.TextureLayer[l].BilinearFilter = true; }});
+        flags.push_back({layerName("TrilinearFilter", i), i,
+                         [](SMaterial& m, u32 l) { m.TextureLayer[l].TrilinearFilter = true; }});
+        flags.push_back({layerName("AnisotropicFilter", i), i,
+                         [](SMaterial& m, u32 l) { m.TextureLayer[l].AnisotropicFilter = true; }});
+    }
+    return flags;
+}
+
+// Fills a fresh material from the set.
+SMaterial filledFrom(CRecordingVideoDriver& d, io::IAttributes& attr)
+{
+    SMaterial m;
+    d.fillMaterialStructureFromAttributes(m, &attr);
+    return m;
+}
+
+// The material an empty set gives: each field that has an attribute is zero, false or null.
+SMaterial blankMaterial(CRecordingVideoDriver& d)
+{
+    io::CAttributes empty;
+    return filledFrom(d, empty);
 }
 } // namespace
 
@@ -98,6 +160,51 @@
     EXPECT_STREQ("texture_clamp_repeat", h.attr->getAttributeAsEnumeration("TextureWrap1"));
 }
 
+// The round trip cannot see two names that are exchanged both in writing and in reading. Here the
+// values are read from the set by name, so each must come from the field it is called after.
+TEST(MaterialAttributes, EachValueIsWrittenUnderItsOwnName)
+{
+    CRecordingVideoDriver d;
+    CTestTexture* t0 = new (MEMHINT_NONE) CTestTexture("a", core::dimension2d<s32>(4, 4));
+    CTestTexture* t2 = new (MEMHINT_NONE) CTestTexture("b", core::dimension2d<s32>(8, 8));
+    const SMaterial source = unusualMaterial(t0, t2);
+    AttrHolder h(d.createAttributesFromMaterial(source));
+    EXPECT_STREQ("trans_alphach", h.attr->getAttributeAsString("Type").c_str());
+    EXPECT_EQ(SColor(1, 2, 3, 4).color, h.attr->getAttributeAsColor("Ambient").color);
+    EXPECT_EQ(SColor(5, 6, 7, 8).color, h.attr->getAttributeAsColor("Diffuse").color);
+    EXPECT_EQ(SColor(9, 10, 11, 12).color, h.attr->getAttributeAsColor("Emissive").color);
+    EXPECT_EQ(SColor(13, 14, 15, 16).color, h.attr->getAttributeAsColor("Specular").color);
+    EXPECT_EQ(20.5f, h.attr->getAttributeAsFloat("Shininess"));
+    EXPECT_EQ(0.25f, h.attr->getAttributeAsFloat("Param1"));
+    EXPECT_EQ(-3.0f, h.attr->getAttributeAsFloat("Param2"));
+    EXPECT_EQ(2, h.attr->getAttributeAsInt("ZBuffer"));
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+    {
+        EXPECT_EQ(source.TextureLayer[i].Texture,
+                  h.attr->getAttributeAsTexture(layerName("Texture", i).c_str())) << i;
+        EXPECT_EQ((s32)source.TextureLayer[i].TextureWrap,
+                  h.attr->getAttributeAsEnumeration(layerName("TextureWrap", i).c_str(), noLiterals)) << i;
+    }
+    t0->drop();
+    t2->drop();
+}
+
+// With two possible values many switches agree in any one material, so one is raised at a time.
+TEST(MaterialAttributes, EachFlagIsWrittenUnderItsOwnName)
+{
+    CRecordingVideoDriver d;
+    const std::vector<Flag> flags = allFlags();
+    for (const Flag& raised : flags)
+    {
+        SMaterial m = blankMaterial(d);
+        raised.raise(m, raised.layer);
+        AttrHolder h(d.createAttributesFromMaterial(m));
+        for (const Flag& f : flags)
+            EXPECT_EQ(f.name == raised.name, h.attr->getAttributeAsBool(f.name.c_str()))
+                << f.name << " with " << raised.name << " raised";
+    }
+}
+
 TEST(MaterialAttributes, RoundTripGivesAnEqualMaterial)
 {
     CRecordingVideoDriver d;
@@ -135,7 +242,11 @@
     // A default material survives the trip as well.
     AttrHolder h2(d.createAttributesFromMaterial(SMaterial()));
     d.fillMaterialStructureFromAttributes(target, h2.attr);
-    EXPECT_TRUE(target == SMaterial() || target.PointCloud); // PointCloud is kept
+    // The fields without an attribute are kept this time too.
+    EXPECT_TRUE(target.PointCloud);
+    EXPECT_EQ(5.0f, target.Thickness);
+    EXPECT_EQ(7.0f, target.ReservedParam1);
+    EXPECT_EQ(8.0f, target.ReservedParam2);
     // The four kept fields are put back to their defaults by hand, so the comparison below
     // succeeds only if the attributes restored everything else.
     target.PointCloud = false;
@@ -145,6 +256,82 @@
     EXPECT_TRUE(target == SMaterial());
     t0->drop();
     t2->drop();
+}
+
+// Each set holds a single attribute, so the result must be the blank material with just the one
+// field changed. A value that lands in another field or in a second one breaks the comparison.
+TEST(MaterialAttributes, EachAttributeFillsOnlyItsOwnField)
+{
+    CRecordingVideoDriver d;
+    const SMaterial blank = blankMaterial(d);
+    for (const Flag& f : allFlags())
+    {
+        io::CAttributes attr;
+        attr.addBool(f.name.c_str(), true);
+        SMaterial expected = blank;
+        f.raise(expected, f.layer);
+        EXPECT_TRUE(expected == filledFrom(d, attr)) << f.name;
+    }
+
+    struct ColorCase
+    {
+        const char* name;
+        void (*set)(SMaterial&, SColor);
+    } colors[] = {
+        {"Ambient", [](SMaterial& m, SColor c) { m.Ambient = c; }},
+        {"Diffuse", [](SMaterial& m, SColor c) { m.Diffuse = c; }},
+        {"Emissive", [](SMaterial& m, SColor c) { m.Emissive = c; }},
+        {"Specular", [](SMaterial& m, SColor c) { m.Specular = c; }},
+    };
+    for (const ColorCase& c : colors)
+    {
+        io::CAttributes attr;
+        attr.addColor(c.name, SColor(1, 2, 3, 4));
+        SMaterial expected = blank;
+        c.set(expected, SColor(1, 2, 3, 4));
+        EXPECT_TRUE(expected == filledFrom(d, attr)) << c.name;
+    }
+
+    struct FloatCase
+    {
+        const char* name;
+        void (*set)(SMaterial&, f32);
+    } floats[] = {
+        {"Shininess", [](SMaterial& m, f32 v) { m.Shininess = v; }},
+        {"Param1", [](SMaterial& m, f32 v) { m.Param1 = v; }},
+        {"Param2", [](SMaterial& m, f32 v) { m.Param2 = v; }},
+    };
+    for (const FloatCase& c : floats)
+    {
+        io::CAttributes attr;
+        attr.addFloat(c.name, 2.5f);
+        SMaterial expected = blank;
+        c.set(expected, 2.5f);
+        EXPECT_TRUE(expected == filledFrom(d, attr)) << c.name;
+    }
+
+    io::CAttributes depth;
+    depth.addInt("ZBuffer", 2);
+    SMaterial withDepth = blank;
+    withDepth.ZBuffer = 2;
+    EXPECT_TRUE(withDepth == filledFrom(d, depth));
+
+    CTestTexture* t = new (MEMHINT_NONE) CTestTexture("a", core::dimension2d<s32>(4, 4));
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+    {
+        io::CAttributes texture;
+        texture.addTexture(layerName("Texture", i).c_str(), t);
+        SMaterial withTexture = blank;
+        withTexture.TextureLayer[i].Texture = t;
+        EXPECT_TRUE(withTexture == filledFrom(d, texture)) << i;
+
+        io::CAttributes wrap;
+        wrap.addEnum(layerName("TextureWrap", i).c_str(), 7, noLiterals);
+        SMaterial withWrap = blank;
+        withWrap.TextureLayer[i].TextureWrap = 7;
+        EXPECT_TRUE(withWrap == filledFrom(d, wrap)) << i;
+    }
+    t->drop();
 }
 
 // The match is case-sensitive and covers the whole name, so a different capital or a mere prefix
@@ -217,7 +404,7 @@
 
 // An absent attribute does not keep the material's old value. The set answers with zero, false or
 // an empty name, and that answer is written, so an empty set yields a solid, unlit material with
-// colour 0.
+// colour 0, whatever the material held before.
 TEST(MaterialAttributes, MissingAttributesGiveTheSetsAnswers)
 {
     CRecordingVideoDriver d;
@@ -225,11 +412,41 @@
     SMaterial m;
     d.fillMaterialStructureFromAttributes(m, &empty);
     EXPECT_EQ(EMT_SOLID, m.MaterialType);
+    EXPECT_EQ(0u, m.Ambient.color);
     EXPECT_EQ(0u, m.Diffuse.color);
+    EXPECT_EQ(0u, m.Emissive.color);
+    EXPECT_EQ(0u, m.Specular.color);
+    EXPECT_EQ(0.0f, m.Shininess);
+    EXPECT_EQ(0.0f, m.Param1);
+    EXPECT_EQ(0.0f, m.Param2);
+    EXPECT_FALSE(m.Wireframe);
+    EXPECT_FALSE(m.GouraudShading);
     EXPECT_FALSE(m.Lighting);
+    EXPECT_FALSE(m.ZWriteEnable);
     EXPECT_EQ(0, m.ZBuffer);
-    EXPECT_FALSE(m.TextureLayer[0].BilinearFilter);
-    EXPECT_EQ(0u, m.TextureLayer[0].TextureWrap);
-
-    d.fillMaterialStructureFromAttributes(m, 0); // no set: nothing happens
-}
+    EXPECT_FALSE(m.BackfaceCulling);
+    EXPECT_FALSE(m.FrontfaceCulling);
+    EXPECT_FALSE(m.FogEnable);
+    EXPECT_FALSE(m.NormalizeNormals);
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+    {
+        EXPECT_TRUE(m.TextureLayer[i].Texture == 0) << i;
+        EXPECT_FALSE(m.TextureLayer[i].BilinearFilter) << i;
+        EXPECT_FALSE(m.TextureLayer[i].TrilinearFilter) << i;
+        EXPECT_FALSE(m.TextureLayer[i].AnisotropicFilter) << i;
+        EXPECT_EQ(0u, m.TextureLayer[i].TextureWrap) << i;
+    }
+
+    // A field that is zero in a default material does not show whether it was written, so a
+    // second start with other values has to end in the same material.
+    CTestTexture* t = new (MEMHINT_NONE) CTestTexture("a", core::dimension2d<s32>(4, 4));
+    const SMaterial unusual = unusualMaterial(t, t);
+    SMaterial other = unusual;
+    d.fillMaterialStructureFromAttributes(other, &empty);
+    EXPECT_TRUE(other == m);
+
+    SMaterial kept = unusual;
+    d.fillMaterialStructureFromAttributes(kept, 0); // no set: nothing happens
+    EXPECT_TRUE(kept == unusual);
+    t->drop();
+}
